The URL tests call the parser without a base URL throughout, although it accepts one. As a result, nothing here pins the origin of a relative reference, the error text when its host or port is bad, or how its raw bytes are treated. The shell compares origins, so a reference that lands on the wrong origin matters. Please cover origins resolved against web, blob, file and app-scheme bases, the failure texts of scheme-relative input, the rejection of a relative path against a mailto base, and invalid UTF-8 and embedded NUL in relative input.

The helper `origin_of` takes one string and calls `url::parse(input)`, so the `base` parameter of `parse` stays at its default, `nullptr`. A reference such as "//b.example/" has no scheme of its own and cannot be parsed that way. The helper therefore returns a text that starts with "parse failed: ", and an origin for it cannot be asserted at all. The shell compares origins and schemes of the addresses it navigates to, so resolution against a base deserves the same direct checks as absolute input.

The smallest useful step is to let `origin_of` accept an optional `const url::Url*` and hand it on to `parse`. With `nullptr` as the default, the existing loop over `origin_of(input)` keeps its meaning. I considered passing the base as text and parsing it inside the helper, but then a broken base would look like a broken input. If the test parses the base itself and asserts on it first, the two failures stay apart. Passing a pointer also matches the signature of `parse`.

The origin cases should be ones where the base decides something. Take the base "https://example.com:8443/". The input "page" must keep port 8443 and give "https://example.com:8443". The input "//example.com:443/" replaces host and port, and since 443 is the default for https, the result is "https://example.com". The input "//b.example/" must give "https://b.example", because the port of the base must not leak into a new authority.

Scheme handling is the subtle part. Against the same https base, "https:page" is a relative path and stays on port 8443, whereas "http:page" names a different special scheme, so the URL Standard reads "page" as the host and the origin is "http://page". Backslashes count as slashes for special schemes, so "\\b.example\x", as the parser receives it with two leading backslashes, is an authority too. A parser that treated either form as a plain path would report the base's origin for a foreign address, so I want both forms in the table.

Bases without a tuple origin need their own rows. A relative or scheme-relative reference against a dravlen-app address, or a scheme-relative one against a file address, still has the origin "null". An absolute https address ignores the app base and has its own origin. A fragment against a blob URL keeps the inner origin, "https://a.example:444". The helper's "parse failed: " prefix matters here, because an expected "null" cannot be satisfied by a parse that fails.

For errors, the existing loop asserts that parsing fails and then compares `parsed.error()` with an exact text. I do the same with an https base and scheme-relative inputs: "//example.com:65536/" should report "invalid port number", and "//[::1/" should report "invalid IPv6 address". By the URL Standard, these inputs reach the same host and port steps as their absolute counterparts, so the texts should agree. A path such as "page" against a mailto base must also fail, since that base has an opaque path. For that case I check only the failure, because I have no firm ground for its exact wording.

The byte-level checks need a base for a similar reason: a relative input passes through different parser states from one that begins with "https://". With the base "https://h/a/x", the input made of "b", the truncated sequence E2 82, then "?" and FF, then "#" and FE should give the path "/a/b%EF%BF%BD", the search "?%EF%BF%BD" and the hash "#%EF%BF%BD". The three-byte string with a NUL between "a" and "b" should give "/a/a%00b". The length has to be passed to `std::string` explicitly, as the neighbouring NUL checks do, or the literal would end at the NUL.

All of this stays within the tests and relies on `parse` following the URL Standard, as its header promises. Each parsed base is held in a local `Result` while its address is in use, so no pointer dangles. Each origin row prints both input and base on failure, because the same input appears with several bases.

@@ -12,8 +12,8 @@
 
 namespace url = dravlen::fw::url;
 
-std::string origin_of(const std::string& input) {
-    auto parsed = url::parse(input);
+std::string origin_of(const std::string& input, const url::Url* base = nullptr) {
+    auto parsed = url::parse(input, base);
     return parsed ? parsed->origin() : "parse failed: " + parsed.error();
 }
 
@@ -40,6 +40,32 @@
     for (const auto& [input, origin] : cases) EXPECT_EQ(origin_of(input), origin) << input;
 }
 
+TEST(UrlOrigin, ResolvesRelativeInputAgainstBase) {
+    struct Case {
+        const char* input;
+        const char* base;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"page", "https://example.com:8443/", "https://example.com:8443"},
+        {"https:page", "https://example.com:8443/", "https://example.com:8443"},
+        {"http:page", "https://example.com:8443/", "http://page"},
+        {"//example.com:443/", "https://example.com:8443/", "https://example.com"},
+        {"//b.example/", "https://example.com:8443/", "https://b.example"},
+        {"\\\\b.example\\x", "https://example.com:8443/", "https://b.example"},
+        {"#f", "blob:https://a.example:444/0b0c", "https://a.example:444"},
+        {"page", "dravlen-app://app.invalid/index.html", "null"},
+        {"//example.com/", "dravlen-app://app.invalid/index.html", "null"},
+        {"https://example.com/", "dravlen-app://app.invalid/index.html", "https://example.com"},
+        {"//example.com/x", "file:///tmp/x", "null"},
+    };
+    for (const auto& [input, base_text, origin] : cases) {
+        auto base = url::parse(base_text);
+        ASSERT_TRUE(base) << base_text << ": " << base.error();
+        EXPECT_EQ(origin_of(input, &*base), origin) << input << " against " << base_text;
+    }
+}
+
 TEST(UrlOrigin, OmitsDefaultPortOfHandBuiltUrl) {
     url::Url built;
     built.scheme = "https";
@@ -84,6 +110,27 @@
     }
 }
 
+TEST(UrlErrors, NameTheFailingPartOfRelativeInput) {
+    auto base = url::parse("https://h/a/x");
+    ASSERT_TRUE(base) << base.error();
+    const std::pair<const char*, const char*> cases[] = {
+        {"//user@/x", "empty host"},
+        {"//example.com:65536/", "invalid port number"},
+        {"//1.2.3.256/", "invalid IPv4 address"},
+        {"//[::1/", "invalid IPv6 address"},
+        {"//exa%3Cmple/", "invalid domain character"},
+    };
+    for (const auto& [input, error] : cases) {
+        auto parsed = url::parse(input, &*base);
+        ASSERT_FALSE(parsed) << input << " parsed as " << parsed->href();
+        EXPECT_EQ(parsed.error(), error) << input;
+    }
+    // An opaque path gives a relative path nothing to resolve against.
+    auto opaque = url::parse("mailto:someone@example.com");
+    ASSERT_TRUE(opaque) << opaque.error();
+    EXPECT_FALSE(url::parse("page", &*opaque));
+}
+
 TEST(UrlInput, InvalidUtf8BecomesReplacementCharacter) {
     // A lone continuation byte, a truncated three-byte sequence and an overlong encoding.
     auto parsed = url::parse("https://h/a\x80" "b\xE2\x82" "c\xC0\xAF?\xFF#\xFE");
@@ -102,6 +149,19 @@
     EXPECT_EQ(parsed->pathname(), "/a%00b");
     EXPECT_FALSE(url::parse(std::string("https://h\0x/", 12)));
     EXPECT_FALSE(url::domain_to_ascii(std::string("\xC3\xBC\0x", 4)));
+}
+
+TEST(UrlInput, TreatsBytesOfRelativeInputAlike) {
+    auto base = url::parse("https://h/a/x");
+    ASSERT_TRUE(base) << base.error();
+    auto invalid = url::parse("b\xE2\x82?\xFF#\xFE", &*base);
+    ASSERT_TRUE(invalid) << invalid.error();
+    EXPECT_EQ(invalid->pathname(), "/a/b%EF%BF%BD");
+    EXPECT_EQ(invalid->search(), "?%EF%BF%BD");
+    EXPECT_EQ(invalid->hash(), "#%EF%BF%BD");
+    auto with_nul = url::parse(std::string("a\0b", 3), &*base);
+    ASSERT_TRUE(with_nul) << with_nul.error();
+    EXPECT_EQ(with_nul->pathname(), "/a/a%00b");
 }
 
 // The IDNA library refuses hyphens in the third and fourth place or at the ends of a label,
